The JSON benchmarks measure a price snapshot and a flat object of keys, and both are read for their numbers or their size. Nothing times text that contains escapes, although the tape document handles an escaped string differently from one it can leave in the source. A slowdown in unescaping would go unseen. Please measure a large list of messages whose bodies contain quotes and line breaks, read as a tape document and into the ordered tree, against the usual peers. The cost of the escapes themselves should be readable from the results. Existing benchmarks keep their names and inputs.

The comment at the top describes two inputs: a keyed snapshot of 1,600 symbols and one flat object of 6,400 keys. The reader for the snapshot is described as taking every symbol's price, so what it consumes is integers. Neither input is described as holding prose, and I add one that does.

This matters because of how the tape document treats strings. A string without escapes stays in the source text and is shared, while an escaped one is placed in a separate buffer of unescaped copies, and a bit in the tape word records which of the two applies. That makes two paths with different costs. An input of symbols and numbers probably exercises only the cheap one.

The ordered tree has a related cost. Each string there becomes a `std::string` of its own, and an escaped one has to be decoded on the way. I cannot say how large that share is, and that is the reason to measure it rather than argue about it.

The new input is a list of 1,600 messages, each with an integer `id` and a string `body`. The count matches `kSnapshotSymbols`, so the two documents have a comparable number of records. A list at the root also suits the data, since messages have no natural key.

One number for escaped text would not be enough. If `json_messages` got slower, I could not tell whether unescaping, list handling or string storage was responsible. So I build the same list a second time with an apostrophe in place of each double quote and a space in place of the line break. These two variants have the same structure and the same parsed lengths, so the difference in time between them is mostly the escapes.

Message 0 shows this. In the escaped variant its body is the sentence about "S0", a line break and the sentence about orders, which is 67 characters once parsed. JSON requires both double quotes and the line break to be escaped, so the text carries at least three more bytes than the parsed string. In the plain variant the body is also 67 characters, and the apostrophes and the space probably go out as they are. At present no benchmark reads either body, and the price reader would have no use for them.

Over the whole list the fixed part of a body, including the `S`, is 66 characters, and the numbers 0 to 1599 contribute 5,290 digits. Every reader should therefore arrive at 110,890, whichever variant it parses and whichever library does the parsing. That common value confirms that the benchmarks do the same work.

I considered adding an escaped field to the existing snapshot instead. It would need less code, but it would change the bytes behind `json_snapshot` and all its peers, and any figures kept from earlier runs would stop being comparable. A separate document leaves those inputs alone.

The variant is a `bool` template parameter on `messages`. Each instantiation has its own function-local static, so a text is built once, on first use, and the benchmark functions carry the same parameter. The registrations already use template arguments in this way, as with `flatObjectParse<nlohmann::json>`. A runtime argument would append a suffix to the reported name, which I prefer to avoid.

What each reader does with a body is deliberately small: it adds up the lengths. In the tape document the length comes from the second word of the string, so the read adds little to the parse. For the nlohmann types and our tree, `sumBodyLengths` uses `get_ref` to a `const std::string &`, because a plain `get` would copy each string and charge the parser for an allocation it did not make. The tree is `nlohmann::ordered_json`, so one helper serves all three.

The tape reader follows the shape of a `find` that yields an optional, and treats an absent `body` as 0. The simdjson reader keeps the parser and the padded text outside the timed loop, as the snapshot's simdjson benchmark does, so its parser can reuse its buffers between iterations. It goes through `get_string().value()`, because a cast to `std::string_view` could be ambiguous when the result also converts to `const char *`.

For the names I follow the existing convention, in which a tilde separates the measured thing from what it is compared with. The plain variant therefore appears as `json_messages~plain_text` and `json_messages_tree~plain_text`. The nlohmann parsers stand beside the tree, and simdjson stands beside the tape document.

One caveat belongs in the opening comment. The peers there are said to parse the same bytes, and that does not hold for the plain variant, whose text is shorter. Since `run` reports bytes processed from the size of its own text, the two variants should be compared by time and not by throughput. The comment should say that this entry reads the same messages without escapes.

There is no check to adjust here, as these are benchmarks. If someone wanted to pin the input down in a test, the useful facts would be the total of 110,890 from every reader and an escaped text longer than the plain one. The only effect on someone running the program is seven more entries and the time they take.

@@ -1,8 +1,11 @@
 // Parsing the large documents the application reads: a keyed price snapshot (one object of
-// 1,600 symbols, each a small object) parsed and read, and one flat object of 6,400 keys.
-// The snapshot is read as the large documents are (a tape document) and into the ordered tree.
+// 1,600 symbols, each a small object) parsed and read, one flat object of 6,400 keys, and a
+// list of 1,600 messages whose text holds escapes.
+// The snapshot and the messages are read as the large documents are (a tape document) and into
+// the ordered tree.
 // The peers parse the same bytes: nlohmann's ordered_json as it ships (the quadratic insert),
-// nlohmann::json (sorted keys) and simdjson.
+// nlohmann::json (sorted keys) and simdjson. Only "plain_text" has its own bytes: the same
+// messages without escapes, so the time above it is mostly the unescaping.
 
 #include "core/json/json_document.h"
 #include "core/json/json_reader.h"
@@ -20,6 +23,7 @@
 
 constexpr int kSnapshotSymbols = 1600;
 constexpr int kFlatKeys = 6400;
+constexpr int kMessages = 1600;
 
 const QByteArray &snapshot()
 {
@@ -51,12 +55,41 @@
     return text;
 }
 
+// Messages with two quotes and a line break in each body. The plain ones have an apostrophe or a
+// space in their place, so that both read back to bodies of the same length.
+template<bool Escaped> const QByteArray &messages()
+{
+    static const QByteArray text = [] {
+        const std::string quote = Escaped ? "\"" : "'";
+        const std::string lineBreak = Escaped ? "\n" : " ";
+        Json doc = Json::array();
+        for (int i = 0; i < kMessages; ++i) {
+            Json message = Json::object();
+            message["id"] = i;
+            message["body"] = "Trading in " + quote + "S" + std::to_string(i) + quote + " resumes."
+                + lineBreak + "Orders entered before the halt stay valid.";
+            doc.push_back(message);
+        }
+        return tovra::json::writeBytes(doc);
+    }();
+    return text;
+}
+
 // Reads what a price board reads: every symbol's price, in document order.
 template<class Document> qint64 sumPrices(const Document &doc)
 {
     qint64 sum = 0;
     for (const auto &[symbol, stock] : doc.items())
         sum += stock.at("price").template get<qint64>();
+    return sum;
+}
+
+// Reaches every message's body without copying it.
+template<class Document> qint64 sumBodyLengths(const Document &doc)
+{
+    qint64 sum = 0;
+    for (const auto &message : doc)
+        sum += qint64(message.at("body").template get_ref<const std::string &>().size());
     return sum;
 }
 
@@ -123,6 +156,33 @@
     });
 }
 
+template<bool Escaped> void messagesDocument(benchmark::State &state)
+{
+    run(state, messages<Escaped>(), [](const QByteArray &text) {
+        const auto doc = tovra::json::Document::parse(text);
+        qint64 sum = 0;
+        for (const auto &message : doc.root().items()) {
+            const auto body = message.find("body");
+            sum += body ? qint64(body->string().size()) : 0;
+        }
+        return sum;
+    });
+}
+
+template<bool Escaped> void messagesTree(benchmark::State &state)
+{
+    run(state, messages<Escaped>(), [](const QByteArray &text) {
+        return sumBodyLengths(tovra::json::parse(text));
+    });
+}
+
+template<class Document> void messagesNlohmann(benchmark::State &state)
+{
+    run(state, messages<true>(), [](const QByteArray &text) {
+        return sumBodyLengths(Document::parse(text.begin(), text.end()));
+    });
+}
+
 void snapshotSimdjson(benchmark::State &state)
 {
     simdjson::dom::parser parser;
@@ -137,6 +197,21 @@
 }
 BENCHMARK(snapshotSimdjson)->Name("json_snapshot~simdjson")->Unit(benchmark::kMicrosecond);
 
+void messagesSimdjson(benchmark::State &state)
+{
+    const QByteArray &source = messages<true>();
+    simdjson::dom::parser parser;
+    const simdjson::padded_string text(source.constData(), size_t(source.size()));
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const auto message : parser.parse(text).get_array())
+            sum += qint64(message["body"].get_string().value().size());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+BENCHMARK(messagesSimdjson)->Name("json_messages~simdjson")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(snapshotDocument)->Name("json_snapshot")->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshotTree)->Name("json_snapshot_tree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshotTreeFloor)
@@ -155,6 +230,20 @@
 BENCHMARK(flatObjectParse<nlohmann::ordered_json>)
     ->Name("json_flat_object~stock_ordered_json")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesDocument<true>)->Name("json_messages")->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesDocument<false>)
+    ->Name("json_messages~plain_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesTree<true>)->Name("json_messages_tree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesTree<false>)
+    ->Name("json_messages_tree~plain_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesNlohmann<nlohmann::json>)
+    ->Name("json_messages_tree~nlohmann_json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesNlohmann<nlohmann::ordered_json>)
+    ->Name("json_messages_tree~stock_ordered_json")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
